The first-page benchmarks for the zipped demo, the 20,000 extra items and the sound-heavy magazine compare themselves with a demo time that only the plain demo benchmark measures, earlier in the same process. Run on its own, such a benchmark reports a demo time of 0, and the two that have a ratio leave it out. In a full run, a change in machine load between benchmarks distorts the ratio. Each of the three should measure the plain demo itself, alternating with its own magazine, and skip if that demo cannot be prepared. Counter names and targets stay; longer benchmark runs are acceptable.

The comparison figures of these benchmarks travel through one mutable global, `demoFirstPageMs`. `FirstPageOfTheDemo` writes it, and the zipped, sound and 20,000-item benchmarks read it when they fill in their counters. Each of those three is therefore only meaningful if another benchmark has run before it in the same process and has succeeded, and nothing in their own code arranges for that.

The simplest way to see the fault is to select just the zipped benchmark with the library's filter option. `demoFirstPageMs` still holds its initial 0, so `demo_first_page_ms` is reported as 0. The test `demoFirstPageMs > 0` is false, so `ratio_to_folder` is missing altogether. That ratio is the figure with the target of at most 1.2, so the one number worth reading is absent. The 20,000-item benchmark loses `ratio_to_demo` in the same way.

A failed demo run is slightly worse. `FirstPageOfTheDemo` assigns the median to the global before it checks for a negative value, so a failure leaves -1 behind. The later benchmarks then print -1 as the demo's time in milliseconds and again drop their ratio, although their own runs may have gone perfectly well.

The second weakness concerns what the ratio means in a full run. All of the demo's 7 runs happen first, and the runs of the other magazines follow in later blocks. The comment on `FirstPageTimes` already admits that the machine may be busy with other work, and keeps the fastest run beside the median for that reason. The ratio, however, divides medians taken at different times, so a load that arrives between the two blocks goes straight into it.

Some made-up figures show the size of the effect. Suppose the demo takes 200 ms and the zipped demo 220 ms on a quiet machine, which is a ratio of 1.1. If a load that slows everything by half begins after the demo's block, the zipped median becomes 330 ms and the present code reports 1.65, well over the target. If the two alternate for 7 rounds and the same load begins with the fourth round, the sorted demo times are three of 200 and four of 300, so the median at index 3 is 300. The zipped median is 330 by the same argument, and the ratio is 1.1 again.

So I want each comparing benchmark to run the plain demo itself, one run of the demo and then one of its own magazine, round after round. I could instead have each benchmark measure the demo in a block of its own just before its magazine. That would cure the filtered case, but it would keep the sensitivity to load that changes between the blocks, and it would cost the same number of player starts. Alternating gives more for the same price.

The present `firstPageMs` cannot alternate, because it owns the whole loop over the runs and returns only the summary. The state that has to survive between runs is the configuration folder, the environment with the input script, the command line and the times collected so far. I put these into a small class, `FirstPageRuns`, whose `run()` does what one pass of the old loop did and whose `times()` gives the median and the fastest run. The part that reads the player's output can stay as it is, because a method body inside a class sits at the same indentation as the old loop body.

One detail deserves care here. Today one temporary configuration folder serves all the runs of one measured magazine, so whatever the player stores there carries over from one run to the next. If the demo and the other magazine shared a folder, settings or other state could leak between them. Each `FirstPageRuns` therefore has its own `TempFolder`, which keeps the conditions of a series of runs as they are now.

`TempFolder` cannot be copied, so neither can `FirstPageRuns`. That suits it, since a copy would have to share or duplicate a folder on disk. The helper `runInTurn` takes pointers for that reason, and it stops at the first run that fails. With a list of one it also serves `FirstPageOfTheDemo`, which keeps its 7 runs and its ratio to the fixed `kLoveFirstFrameMs`.

Failure keeps its present meaning. A run that does not reach the first page, or that does not exit with status 0, makes `run()` return false and the benchmark is skipped with the same text as before. A failed run is not recorded, so `times()` can only be negative when nothing has been measured yet, and the comment on `FirstPageTimes` has to say so. A failure of the demo now also skips the comparing benchmark, which is right, because without the demo there is nothing to compare with.

The three comparing benchmarks have nearly the same body, so one function, `measureBesideDemo`, takes it over. It prepares a folder with the plain demo through `makeMagazine` with 0 extra items, alternates the runs, and fills in the counters under their existing names. The name of the ratio is a parameter, because it is `ratio_to_folder` for the zip and `ratio_to_demo` for the large document. The sound magazine has no ratio today and no target, so it passes none and gets none.

I keep the ratio as the median of the one magazine divided by the median of the demo. The median of the per-round ratios would be a little more robust against a short disturbance, but it would no longer equal the quotient of the two times printed beside it. A reader who checks the figures by hand should get the same answer. The old test for a positive demo time is no longer needed, because the counters are only reached after every run of both has succeeded, and starting a process always takes some time.

The cost is time. The zipped benchmark starts the player 14 times instead of 7, and the other two 10 times instead of 5. Each added run is of the plain demo and not of the heavy magazine, and every benchmark is fixed at one iteration, so I find this acceptable for ratios that can be trusted. The reported time is still set by hand from the magazine's own median, so the demo's runs do not enter it.

There is no unit test for this, and a limit on timings would be fragile. What I would check by hand is that the zipped and the 20,000-item benchmarks, each selected alone, report a positive `demo_first_page_ms` and a ratio equal to the quotient of the two printed medians. The sound benchmark alone should show a positive demo time and still no ratio. A full run should print the same set of counter names as before.

@@ -8,6 +8,9 @@
 // frame before the loop ends) and a second timer that never runs but whose end command, run first thing
 // in the shutdown, plays a sound effect that does not exist, which prints the effect's error line at once.
 // The time to that line is the time to the first page, give or take the end of one frame.
+//
+// The zipped, the large and the sound magazine are each run in turn with the plain demo, so that other
+// work on the machine weighs on both alike and each of these benchmarks can be run on its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,28 +59,32 @@
     return !error;
 }
 
-// Milliseconds from the start to the first page over several runs; negative when a run did not reach it
-// or did not end normally. The machine may be busy with other work, so the fastest run is kept beside
-// the median.
+// Milliseconds from the start to the first page over several runs; negative when there was no run yet.
+// The machine may be busy with other work, so the fastest run is kept beside the median.
 struct FirstPageTimes {
     double median = -1;
     double fastest = -1;
 };
 
-FirstPageTimes firstPageMs(const VirtualDisplay& display, const fs::path& folder, int runs,
-                           const std::vector<std::string>& args = {}) {
-    TempFolder config;
-    // In a window, with sound on (the launcher's default) through SDL's silent audio driver.
-    writeSettings(config.path(), true, true);
-    std::ofstream(config.path() / "input.txt") << "key Enter\n";
-    std::map<std::string, std::string> environment = displayEnvironment(display.name());
-    environment["QUINTORA_INPUT_SCRIPT"] = (config.path() / "input.txt").string();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// The runs of the player on one magazine: started in `folder` with the command line `args`, and with a
+// settings folder of its own that stays from one run to the next.
+class FirstPageRuns {
+  public:
+    FirstPageRuns(const VirtualDisplay& display, const fs::path& folder,
+                  const std::vector<std::string>& args = {})
+        : folder_(folder), args_(args), environment_(displayEnvironment(display.name())) {
+        // In a window, with sound on (the launcher's default) through SDL's silent audio driver.
+        writeSettings(config_.path(), true, true);
+        std::ofstream(config_.path() / "input.txt") << "key Enter\n";
+        environment_["QUINTORA_INPUT_SCRIPT"] = (config_.path() / "input.txt").string();
+    }
+
+    // Runs the player once more; false when it did not reach the first page or did not end normally.
+    bool run() {
         const auto start = std::chrono::steady_clock::now();
         int output = -1;
-        pid_t pid = startPlayer(folder, config.path(), environment, &output, args);
-        if (pid < 0) return {};
+        pid_t pid = startPlayer(folder_, config_.path(), environment_, &output, args_);
+        if (pid < 0) return false;
         std::string seen;
         char buffer[4096];
         double ms = -1;
@@ -93,14 +100,36 @@
         ::close(output);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
-}
-
-double demoFirstPageMs = 0;  // the median, for the large document's ratio
+        if (ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        times_.push_back(ms);
+        return true;
+    }
+
+    // The times of the successful runs so far.
+    FirstPageTimes times() const {
+        if (times_.empty()) return {};
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted.front()};
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<std::string> args_;
+    std::map<std::string, std::string> environment_;
+    TempFolder config_;
+    std::vector<double> times_;
+};
+
+// Runs each of `magazines` once per round, one after the other; false as soon as a run fails.
+bool runInTurn(const std::vector<FirstPageRuns*>& magazines, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (FirstPageRuns* magazine : magazines) {
+            if (!magazine->run()) return false;
+        }
+    }
+    return true;
+}
 
 void FirstPageOfTheDemo(benchmark::State& state) {
     VirtualDisplay display;
@@ -109,21 +138,20 @@
         state.SkipWithError("no Xvfb or no magazine folder");
         return;
     }
-    FirstPageTimes times;
+    FirstPageRuns demo(display, magazine.path());
     for (auto _ : state) {
-        times = firstPageMs(display, magazine.path(), 7);
-        demoFirstPageMs = times.median;
-        if (demoFirstPageMs < 0) {
+        if (!runInTurn({&demo}, 7)) {
             state.SkipWithError("the player did not end normally");
             return;
         }
-        state.SetIterationTime(demoFirstPageMs / 1000);
-    }
-    state.counters["first_page_ms"] = demoFirstPageMs;
+        state.SetIterationTime(demo.times().median / 1000);
+    }
+    const FirstPageTimes times = demo.times();
+    state.counters["first_page_ms"] = times.median;
     state.counters["fastest_ms"] = times.fastest;
     state.counters["love_first_frame_ms"] = kLoveFirstFrameMs;
     // Target: at most 2.
-    state.counters["ratio_to_love"] = demoFirstPageMs / kLoveFirstFrameMs;
+    state.counters["ratio_to_love"] = times.median / kLoveFirstFrameMs;
 }
 BENCHMARK(FirstPageOfTheDemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,6 +172,31 @@
     return !error && !bytes.empty();
 }
 
+// Measures `magazine` in turn with the plain demo, `rounds` runs of each, and reports the times of both.
+// The ratio of their medians goes to the counter `ratioName`, if there is one.
+void measureBesideDemo(benchmark::State& state, const VirtualDisplay& display, FirstPageRuns& magazine,
+                       int rounds, const char* ratioName = nullptr) {
+    TempFolder demoFolder;
+    if (!demoFolder.ok() || !makeMagazine(demoFolder.path(), 0)) {
+        state.SkipWithError("no folder for the plain demo");
+        return;
+    }
+    FirstPageRuns demo(display, demoFolder.path());
+    for (auto _ : state) {
+        if (!runInTurn({&demo, &magazine}, rounds)) {
+            state.SkipWithError("the player did not end normally");
+            return;
+        }
+        state.SetIterationTime(magazine.times().median / 1000);
+    }
+    const FirstPageTimes times = magazine.times();
+    const double demoMs = demo.times().median;
+    state.counters["first_page_ms"] = times.median;
+    state.counters["fastest_ms"] = times.fastest;
+    state.counters["demo_first_page_ms"] = demoMs;
+    if (ratioName != nullptr) state.counters[ratioName] = times.median / demoMs;
+}
+
 void FirstPageOfTheDemoZipped(benchmark::State& state) {
     VirtualDisplay display;
     TempFolder magazine, archive;
@@ -153,22 +206,9 @@
         state.SkipWithError("no Xvfb or no magazine archive");
         return;
     }
-    double ms = 0;
-    FirstPageTimes times;
-    for (auto _ : state) {
-        times = firstPageMs(display, archive.path(), 7, {zip.string()});
-        ms = times.median;
-        if (ms < 0) {
-            state.SkipWithError("the player did not end normally");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["first_page_ms"] = ms;
-    state.counters["fastest_ms"] = times.fastest;
-    state.counters["demo_first_page_ms"] = demoFirstPageMs;
-    // Target: at most 1.2.
-    if (demoFirstPageMs > 0) state.counters["ratio_to_folder"] = ms / demoFirstPageMs;
+    FirstPageRuns zipped(display, archive.path(), {zip.string()});
+    // Target for the ratio: at most 1.2.
+    measureBesideDemo(state, display, zipped, 7, "ratio_to_folder");
 }
 BENCHMARK(FirstPageOfTheDemoZipped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -224,18 +264,8 @@
         state.SkipWithError("no Xvfb or no magazine folder");
         return;
     }
-    FirstPageTimes times;
-    for (auto _ : state) {
-        times = firstPageMs(display, magazine.path(), 5);
-        if (times.median < 0) {
-            state.SkipWithError("the player did not end normally");
-            return;
-        }
-        state.SetIterationTime(times.median / 1000);
-    }
-    state.counters["first_page_ms"] = times.median;
-    state.counters["fastest_ms"] = times.fastest;
-    state.counters["demo_first_page_ms"] = demoFirstPageMs;
+    FirstPageRuns sounds(display, magazine.path());
+    measureBesideDemo(state, display, sounds, 5);
 }
 BENCHMARK(FirstPageOf40EffectsAnd8Tracks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,22 +276,9 @@
         state.SkipWithError("no Xvfb or no magazine folder");
         return;
     }
-    double ms = 0;
-    FirstPageTimes times;
-    for (auto _ : state) {
-        times = firstPageMs(display, magazine.path(), 5);
-        ms = times.median;
-        if (ms < 0) {
-            state.SkipWithError("the player did not end normally");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["first_page_ms"] = ms;
-    state.counters["fastest_ms"] = times.fastest;
-    state.counters["demo_first_page_ms"] = demoFirstPageMs;
-    // Target: at most 2.5.
-    if (demoFirstPageMs > 0) state.counters["ratio_to_demo"] = ms / demoFirstPageMs;
+    FirstPageRuns large(display, magazine.path());
+    // Target for the ratio: at most 2.5.
+    measureBesideDemo(state, display, large, 5, "ratio_to_demo");
 }
 BENCHMARK(FirstPageOf20000MoreItems)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
